When a journey test cannot read one of its files, that file counts as an empty one. A comparison can then pass or fail without giving the real cause. An unreadable file should fail the test with its path and the reason, and a database or food table that differs from its backup should be named by path.

`fileBytes` returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not. The caller cannot tell a missing or locked file from an empty one, and a read that breaks off after the open gives whatever arrived, also without a word. In `expectBackedUpState`, if both `backedUpRecipes` and the later read of `database` come from failed opens, the check compares empty with empty and passes. Checks elsewhere that expect a file to have changed are probably exposed too, because empty bytes differ from any real content.

I report the failure inside `fileBytes`, since that is where the `QFile` and its `errorString()` are at hand. Returning an optional or asserting non-empty content at the call sites would spread the same check around and still lose the reason. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro needs a void function. It marks the test as failed but lets it continue, so the caller still gets an empty array after a failed open. After `readAll()` I also look at `file.error()`, so a read that breaks off is reported as well, and the bytes that arrived are still returned.

In `expectBackedUpState` the two content checks use `EXPECT_EQ` on byte arrays. A mismatch there shows the expressions and probably some raw byte values, but not which file on disk is meant. Comparing with `==` inside `EXPECT_TRUE` is the same condition, and the message can then carry the path. For example, if `foodTable` is gone after a restore, the present lines report only that empty bytes differ from `backedUpFoods`. The new lines first report that the path cannot be opened, with the system's reason, and then that this file is not as it was backed up.

A file that exists but is empty still returns empty bytes without a failure, because that is a correct read. The one thing to check is that no caller reads a file it expects to be absent, since such a call would now fail. The callers probably all read files that the sample, a save or a backup has written. No separate test is needed, because the existing journeys exercise `fileBytes` whenever they compare files, and three of them also call `expectBackedUpState`.

@@ -29,10 +29,19 @@
 
 namespace {
 
+// The bytes of a file that must be there: one that cannot be read fails the
+// test with its path and the reason instead of passing for an empty file.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // The sample database backed up with every file the backup offers, then
@@ -138,8 +147,10 @@
     // The database as it was backed up: on disk and in the program.
     void expectBackedUpState() const
     {
-        EXPECT_EQ(fileBytes(database), backedUpRecipes);
-        EXPECT_EQ(fileBytes(foodTable), backedUpFoods);
+        EXPECT_TRUE(fileBytes(database) == backedUpRecipes)
+            << database.toStdString() << " is not as it was backed up";
+        EXPECT_TRUE(fileBytes(foodTable) == backedUpFoods)
+            << foodTable.toStdString() << " is not as it was backed up";
         EXPECT_EQ(QFileInfo(Settings.Current_FileName).canonicalFilePath(), QFileInfo(database).canonicalFilePath());
         EXPECT_EQ(data().Recipes().Count(), recipeCount);
         EXPECT_NE(data().Recipes().FindByName(QStringLiteral("Rote Grütze")), nullptr);
